The project list offers Add, which opens the project dialog blank, and Edit, which opens it on the stored project. Someone setting up a project much like an existing one has to retype the description and tick the same activities again. The list's popup menu should let the user start a new project from the current one, with its description and activities already filled in and the number left for them to type. If preparing that is refused, the user should be told and the project table should not stay in insert state; a refused Add should leave it just as clean.

Today there are two ways into the project dialog. Add calls `FillActivities()` and then `append()`, so the user gets a blank record with no activity ticked. Edit calls `edit()` and then `CheckLinkedActivities()`, so the user gets the stored project with its ticks. Nothing combines the two, and a new project that resembles an old one has to be typed and ticked from scratch.

The pieces for a copy already exist. The dialog can list the activities and tick those of the current project, and its Ok writes the links from the ticks, whichever mode it is in. A copy is therefore an Add whose dialog is prepared differently: ticks taken from the current project, then an `append()`, then the description put into the new record. The mode stays `Tag = 1`, because what gets stored is a new project.

The order of those steps matters. `CheckLinkedActivities()` works from the links of the current project, and `TabPrjPRJDES` reads the current record. After `append()` the current record is the new, empty one, so both have to be read first. I keep the description in a local `QVariant` and write it back once the table is in insert state, since a stored field like this one can only be written in that state or in edit state. Using the variant instead of a string also keeps a null description null.

Take a project numbered P100, described as "Bridge survey" and linked to activities 3 and 7. With the present code the closest route is Add, which shows an empty number, an empty description and no ticks. With the copy, the dialog opens with an empty number, "Bridge survey" as the description, and 3 and 7 ticked. Once the user types P200 and presses Ok, P200 is stored with two links and P100 is untouched.

I leave the number empty on purpose. It identifies the project, so carrying P100 over would only lead to a duplicate key refusal when the user presses Ok. Inventing a number such as P100-2 would impose a numbering scheme that the program does not have.

Edit reads the ticks after `edit()` has taken the row's lock and read the row again. A copy has no reason to lock its source, because it does not change it, and a lock would refuse the copy whenever a colleague has that project open. It still should not start from an old row, so I call `refresh()` and then locate the project by its number. If another workstation has deleted it, the locate fails and I raise an `EngineError` with `RecordNotFound`, which goes through the usual error dialog. Without that check, the re-read would probably land on a neighbouring project, and the user would silently copy the wrong one. The link table should follow the project when it is re-read, as it does on any move, but that is worth checking by hand.

Failure handling needs care, because the copy can fail after `append()` has succeeded, for instance when the description is written. The table must then leave insert state. The Edit handler already does what is needed: `cancel()`, delete the dialog, show the error. The Add handler deletes the dialog and shows the error but never cancels, so an `append()` that fails part-way could leave the table in insert state. I put the three steps in one helper, `abandonDialog`, and use it for Add, Edit and the copy. Calling `cancel()` when nothing is pending is not new, since Edit already does it when `FillActivities()` itself is refused. The Add and Edit messages keep their wording.

The helpers are free functions in the unnamed namespace, next to `classSearchText`, because the class interface does not have to grow for this. One consequence is that `prepareCopy` cannot call `runDialog`, which is a protected member of the base window. It therefore returns the prepared dialog, or null when there is nothing to run, and the lambda in the constructor runs it. I considered folding Add, Edit and the copy into one routine with a mode argument, but the order of ticks and state change differs in all three, and the result would mostly be a switch.

For the command itself I choose an item in the popup menu, placed before `Edit1` so that it sits beside Add. A fourth tool button would need a change to the form and to the controls that `setUpList` takes. The menu should exist once `setUpList` has returned, because that is where the base window receives the popup items, so the item is created right after that call. I give it no shortcut: the grid uses keystrokes for its search, and a new key could collide with that.

With no project there is nothing to copy. The item is disabled each time the menu is about to show over an empty table, and `prepareCopy` also returns null in that case, which mirrors how Edit quietly does nothing. The project picker derives from this window, so it gets the same item, which makes sense given that it already offers Add.

The dialog opens collapsed, so the copied ticks are not in view until the user enlarges it. I leave that alone. The ticks are still used by Ok, and forcing the enlarged layout from outside would interfere with what the dialog sets up when it is shown.

Tests should copy a project with two links, give it a new number, and check the new description, its two links and the unchanged source. Cancelling a copy should leave the projects and links as they were. Deleting the source through a second connection before the copy should give an error, no dialog, and `TabPrj` back in browse state. An empty table should show the item disabled. For Add, a refused `append()` should also end in browse state. Any test that counts the popup items would have to expect one more.

@@ -8,11 +8,52 @@
 #include "dberreur.h"
 #include "ui_Prj.h"
 
+#include <QAction>
+#include <QMenu>
+
 TFPrj* FPrj = nullptr;
 
 namespace
 {
 QString classSearchText; // of every project window and picker, for the whole run
+
+// Gives up a project dialog that could not be prepared: TabPrj leaves its insert or edit
+// state, the dialog is freed and the user is told why.
+void abandonDialog(TFPrjAm* dialog, const qdb::EngineError& e, const QString& context)
+{
+    FData->TabPrj->cancel();
+    delete dialog;
+    ShowDbError(e, context, QString());
+}
+
+// The project dialog on a new record that starts with the description and the activities of
+// the current project. Null when there is no project, or after a refusal the user was told of.
+TFPrjAm* prepareCopy(QWidget* parent)
+{
+    qdb::Table* prj = FData->TabPrj;
+    if (prj->isEmpty())
+        return nullptr;
+    auto* dialog = new TFPrjAm(parent);
+    try {
+        // Another workstation may have changed or deleted the project since it was read.
+        const QString code = FData->TabPrjPRJCOD->asString();
+        prj->refresh();
+        if (!prj->locate(QStringLiteral("PRJCOD"), code))
+            throw qdb::EngineError(qdb::ErrorCode::RecordNotFound, QStringLiteral("The project no longer exists."));
+        // Ticks and description are read before the append, while the project is current.
+        dialog->FillActivities();
+        dialog->CheckLinkedActivities();
+        const QVariant description = FData->TabPrjPRJDES->value();
+        prj->append();
+        // The number stays empty: the new project needs one of its own.
+        FData->TabPrjPRJDES->setValue(description);
+    } catch (const qdb::EngineError& e) {
+        abandonDialog(dialog, e, QStringLiteral("Unable to copy this project."));
+        return nullptr;
+    }
+    dialog->Tag = 1;
+    return dialog;
+}
 }
 
 TFPrj::TFPrj(QWidget* parent)
@@ -34,6 +75,16 @@
             .enterAlsoSearches = false,
             .titleOnActivation = true,
             .helpContext = HelpContext });
+
+    // Copying has no tool button: it is a popup item only, placed before Edit.
+    auto* copyItem = new QAction(QStringLiteral("Copy this project"), this);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (TFPrjAm* dialog = prepareCopy(this))
+            runDialog(dialog);
+    });
+    popupMenu()->insertAction(ui->Edit1, copyItem);
+    connect(popupMenu(), &QMenu::aboutToShow, copyItem,
+        [copyItem] { copyItem->setEnabled(!FData->TabPrj->isEmpty()); });
 }
 
 TFPrj::~TFPrj()
@@ -50,8 +101,7 @@
         dialog->FillActivities();
         FData->TabPrj->append();
     } catch (const qdb::EngineError& e) {
-        delete dialog;
-        ShowDbError(e, QStringLiteral("Unable to add a project."), QString());
+        abandonDialog(dialog, e, QStringLiteral("Unable to add a project."));
         return;
     }
     dialog->Tag = 1;
@@ -69,9 +119,7 @@
         FData->TabPrj->edit();
         dialog->CheckLinkedActivities();
     } catch (const qdb::EngineError& e) {
-        FData->TabPrj->cancel();
-        delete dialog;
-        ShowDbError(e, QStringLiteral("Unable to edit this project."), QString());
+        abandonDialog(dialog, e, QStringLiteral("Unable to edit this project."));
         return;
     }
     dialog->Tag = 0;
